The tests for the properties dialog's metadata list leave much of the selection comparison open. The case that says the second picture is never compared with the third uses three equal pictures, so it proves nothing about order. Please pin down that a differing picture marks the field wherever it stands, including after an empty item, and that a change in one field of a camera's picture leaves its other rows alone. A field stored on just one of two pictures should count as a difference in either order, and a renamed field should show in a selection too.

The weakest spot is the `lstSame` case. Its comment says that the second picture is compared with the first only and never with the third, but the three pictures all carry the model "X". With equal inputs, any order of comparison gives the same answer, so the check would pass for a view that compares neighbours, compares against the last picture, or looks at the first picture alone.

The `lstThree` checks just before it are also thinner than they look. They read the values of three named fields and the name of the first row. An extra row, or a wrong order after the first row, would pass unnoticed. The fixture can already work out the whole expected list with `expectedRows`, so I compare the full list there as well.

The fault I most want these tests to catch is a comparison that keeps only its last result. Suppose the view walks over the selection and overwrites its verdict at each picture. For the models "X", "Y", "X" the second picture sets the verdict to different and the third sets it back to equal, so the row shows "X". The present `lstSame` input is "X", "X", "X", which gives "X" for the faulty view and for the correct one alike.

With the new loop, `lstSame` is copied three times and one position is replaced by a picture whose model is "Y". For position 1 the selection is "X", "Y", "X", and the whole list must be the single row "Модель" with `c_strDiffer`. The faulty view would show "X" and fail. Position 0 covers an odd first picture and position 2 an odd last one, so no position is favoured. The equal case stays as the baseline, with a comment that now says what it shows.

The second gap is isolation. A selection may mark the right field and still disturb another row, for example by carrying a verdict over from one field to the next. To test this I need two pictures that agree in everything except one field. `picture` takes a map that I would have to fill by hand each time, and the camera builder has no general way to change an arbitrary field.

I considered giving the camera builder a map of replacements, but that means rewriting its signature and its callers for the sake of a few new cases. A small helper beside it is less intrusive. `pictureWith` reads the stored texts of an existing picture through `metadata`, exchanges one of them and hands the result to `picture`. An empty replacement leaves the field out, so one helper serves both the changed field and the missing one.

`pictureWith` depends on `metadata` giving back the raw stored text and not the formatted one. `CImageItem` declares `metadataText` separately for the display form, so I take the raw reading as intended. The loop runs up to and including `MF_MODIFIED`, so the copy keeps the modification date too, and the two pictures really differ in the one chosen field.

For the expected side I do not want to lean on `expectedRows` alone, because it repeats the comparison rule inside the test. `withDifference` starts from the rows that the view lists for the single picture and replaces the value of one row with `c_strDiffer`. That states the requirement directly: same rows, same order, one value changed. It also expects exactly one row to carry the field's name, because otherwise a field with no row would leave the list untouched and hide a mistake in the test itself.

As an example, take the camera picture and a copy whose ISO text is "400" where the first has "200". The new test expects the ISO row to read `c_strDiffer` and the maker, model, flash, exposure and date rows to keep the texts they had for the single picture. I do the same for maker, model, exposure time and date taken. I leave the flash out of this table, because its display text depends on how the number is interpreted and I have not confirmed which values give different texts.

After each pair the test shows the first picture alone again and expects its original rows. This pins down that no marker survives the switch from a selection back to a single picture. The test closes with a selection of one picture, which has nothing to differ from and so must list the same rows as `setImage`.

A missing field deserves its own test, and here the flash belongs in the list. For a field without a stored value `metadataText` can still produce a default text, so a careless view might compare that default or even list it. The new test first shows the picture that lacks the field and expects no row for it. It then pairs that picture with the full one in both orders. With the lacking picture first, a view that skips fields empty on the first picture would drop the row, so the order matters and both results must equal the marked list.

The rename test calls `setImage` while the catalogue holds the changed name, but not `setImages`. The two calls probably share the code that adds a row, but the test should not assume it. I add a selection at the moment when the model field is called "Камера", with the second picture's model set to "X". The row must appear under the new name with `c_strDiffer`, and the old name "Модель" must have no row. The name is still restored afterwards by the existing statement, because the new checks are all of the non-fatal kind.

The null item needs one more case as well. The present `lstHoled` check expects the first picture's model and date to remain, which also holds for a view that stops at the hole and never reaches the last picture. I put a picture with model "X" behind the empty item and expect the model row, and no other, to be marked. That separates skipping the hole from giving up at it.

None of this alters the view or loosens an existing check. Each new picture gets an id that is unused within its test, since the provider keeps items in a cache by id and a repeated id could return an earlier object. The loops add a trace with the field number or the position, so a failure says which case broke. The comment at the top of the tests also mentions that the position of the differing picture is covered.

@@ -1,5 +1,6 @@
 // The metadata list of the properties dialog: one picture's fields in field order with the catalogue's
-// names, a selection compared with its first picture, and the texts it is given shown as they are.
+// names, a selection compared with its first picture field by field, wherever the differing picture stands,
+// and the texts it is given shown as they are.
 
 #include <QHeaderView>
 #include <QTreeWidgetItem>
@@ -58,6 +59,18 @@
             catalog().setImageMetadata(nId, nField, strText);
         return provider().imageItem(nId);
     }
+    // A picture with the stored texts of another one, except for one field; an empty text leaves that field out.
+    ImageItemContainer pictureWith(quint64 nId, const ImageItemContainer& image, int nChanged, const QString& strText)
+    {
+        QMap<int, QString> mapStored;
+        for (int nField = 0; nField <= QLM::MF_MODIFIED; ++nField)
+        {
+            const QString strStored = nField == nChanged ? strText : image.getIface()->metadata(nField);
+            if (!strStored.isEmpty())
+                mapStored.insert(nField, strStored);
+        }
+        return picture(nId, mapStored);
+    }
     static QList<SRow> rows(const CExifView& view)
     {
         QList<SRow> lstRows;
@@ -75,6 +88,21 @@
             if (row.first == strName)
                 return row.second;
         return QStringLiteral("<none>");
+    }
+    // The same rows in the same order, the one of the field marked as different.
+    static QList<SRow> withDifference(QList<SRow> lstRows, int nField)
+    {
+        const QString strName = db().metadataName(QLM::METADATA_FIELDS(nField));
+        int nMarked = 0;
+        for (SRow& row : lstRows)
+        {
+            if (row.first != strName)
+                continue;
+            row.second = c_strDiffer;
+            ++nMarked;
+        }
+        EXPECT_EQ(nMarked, 1) << strName.toStdString();
+        return lstRows;
     }
     // The rows the picture's own texts make, field by field; a field without a stored value has none.
     static QString shownText(const ImageItemContainer& image, int nField)
@@ -175,13 +203,83 @@
     EXPECT_EQ(valueOf(view, QStringLiteral("Автор")), c_strDiffer);
     EXPECT_EQ(valueOf(view, QStringLiteral("Модель")), QStringLiteral("<none>"));
     EXPECT_EQ(rows(view).first().first, QStringLiteral("Произодитель"));
-
-    // The second is compared with the first only, never with the third.
+    EXPECT_EQ(rows(view), expectedRows(lstThree));
+
+    // Three equal pictures keep their text.
     QList<ImageItemContainer> lstSame{picture(6, {{QLM::MF_MODEL, QStringLiteral("X")}}),
                                       picture(7, {{QLM::MF_MODEL, QStringLiteral("X")}}),
                                       picture(8, {{QLM::MF_MODEL, QStringLiteral("X")}})};
     view.setImages(lstSame);
     EXPECT_EQ(valueOf(view, QStringLiteral("Модель")), QStringLiteral("X"));
+
+    // One odd picture marks the field in any position, also when the picture after it agrees with the first.
+    for (int nOdd = 0; nOdd < 3; ++nOdd)
+    {
+        SCOPED_TRACE(nOdd);
+        QList<ImageItemContainer> lstOdd = lstSame;
+        lstOdd.replace(nOdd, picture(quint64(9 + nOdd), {{QLM::MF_MODEL, QStringLiteral("Y")}}));
+        view.setImages(lstOdd);
+        EXPECT_EQ(rows(view), (QList<SRow>{SRow(QStringLiteral("Модель"), c_strDiffer)}));
+    }
+}
+
+TEST_F(ExifView, OneDifferingFieldMarksOnlyItsOwnRow)
+{
+    CExifView view;
+    ImageItemContainer first = cameraPicture(1);
+    view.setImage(first);
+    const QList<SRow> lstPlain = rows(view);
+
+    const QList<std::pair<int, QString>> lstChanges{
+        {QLM::MF_MAKE, QStringLiteral("X")},
+        {QLM::MF_MODEL, QStringLiteral("X")},
+        {QLM::MF_EXPOSURE_TIME, QStringLiteral("1/500")},
+        {QLM::MF_ISO, QStringLiteral("400")},
+        {QLM::MF_DATE_TAKEN, c_strJuly},
+    };
+    quint64 nId = 2;
+    for (const auto& [nField, strText] : lstChanges)
+    {
+        SCOPED_TRACE(nField);
+        QList<ImageItemContainer> lstPair{first, pictureWith(nId++, first, nField, strText)};
+        view.setImages(lstPair);
+        EXPECT_EQ(rows(view), withDifference(lstPlain, nField));
+        // The single picture shows its own texts again.
+        view.setImage(first);
+        EXPECT_EQ(rows(view), lstPlain);
+    }
+
+    // A selection of one picture has nothing to differ from.
+    QList<ImageItemContainer> lstOne{first};
+    view.setImages(lstOne);
+    EXPECT_EQ(rows(view), lstPlain);
+}
+
+TEST_F(ExifView, AFieldStoredOnOnePictureOnlyIsADifferenceInEitherOrder)
+{
+    CExifView view;
+    ImageItemContainer full = cameraPicture(1);
+    view.setImage(full);
+    const QList<SRow> lstPlain = rows(view);
+
+    const QList<int> lstFields{QLM::MF_MAKE,  QLM::MF_MODEL, QLM::MF_EXPOSURE_TIME,
+                               QLM::MF_FLASH, QLM::MF_ISO,   QLM::MF_DATE_TAKEN};
+    quint64 nId = 2;
+    for (const int nField : lstFields)
+    {
+        SCOPED_TRACE(nField);
+        ImageItemContainer lacking = pictureWith(nId++, full, nField, QString());
+        view.setImage(lacking);
+        EXPECT_EQ(valueOf(view, db().metadataName(QLM::METADATA_FIELDS(nField))), QStringLiteral("<none>"));
+
+        QList<ImageItemContainer> lstFullFirst{full, lacking};
+        view.setImages(lstFullFirst);
+        EXPECT_EQ(rows(view), withDifference(lstPlain, nField));
+
+        QList<ImageItemContainer> lstLackingFirst{lacking, full};
+        view.setImages(lstLackingFirst);
+        EXPECT_EQ(rows(view), withDifference(lstPlain, nField));
+    }
 }
 
 TEST_F(ExifView, ARenamedFieldShowsAtTheNextCall)
@@ -194,6 +292,11 @@
                {QStringLiteral("Камера"), int(QLM::MF_MODEL)});
     view.setImage(image);
     EXPECT_EQ(valueOf(view, QStringLiteral("Камера")), QStringLiteral("EOS 40D"));
+    // A selection takes the new name too.
+    QList<ImageItemContainer> lstTwo{image, pictureWith(2, image, QLM::MF_MODEL, QStringLiteral("X"))};
+    view.setImages(lstTwo);
+    EXPECT_EQ(valueOf(view, QStringLiteral("Камера")), c_strDiffer);
+    EXPECT_EQ(valueOf(view, QStringLiteral("Модель")), QStringLiteral("<none>"));
     db().execW(COvideraDB::DBC_MAIN, QStringLiteral("UPDATE MetadataNames SET Name=?1 WHERE IDMetaTag=?2"),
                {strOld, int(QLM::MF_MODEL)});
     view.setImage(image);
@@ -222,6 +325,14 @@
     view.setImages(lstHoled);
     EXPECT_EQ(valueOf(view, QStringLiteral("Модель")), QStringLiteral("EOS 40D"));
     EXPECT_EQ(valueOf(view, QStringLiteral("Дата съемки")), QStringLiteral("08-03-2009 12:30:45"));
+
+    // The picture after the hole is still compared.
+    view.setImage(camera);
+    const QList<SRow> lstCamera = rows(view);
+    QList<ImageItemContainer> lstDiffering{camera, ImageItemContainer(),
+                                           pictureWith(4, camera, QLM::MF_MODEL, QStringLiteral("X"))};
+    view.setImages(lstDiffering);
+    EXPECT_EQ(rows(view), withDifference(lstCamera, QLM::MF_MODEL));
 
     // Texts are shown as given, on one line.
     ImageItemContainer marked = picture(3, {{QLM::MF_DESCRIPTION, QStringLiteral("R&D <b>жирно</b>\nвторая")}});
